Checking whether an item can leave its folder looks only at whether the drive is writable and at write and search rights on that folder. Another user's file in a sticky folder such as /tmp passes, and so does an item that is itself marked immutable or append-only, or one in an append-only folder. None of these can be renamed or removed, so when a copy into the Trash is needed, it is wasted work. Such items should be turned down before anything is copied, with the error of a rename that is not permitted. Root stays exempt from the sticky rule, but not from the marks.

The comment on removable states its purpose: without the right to take an item out of its folder, a copy would only fill the Trash with what can never leave its place. The function tests two things for that, ST_RDONLY from statvfs and W_OK | X_OK on the parent folder through faccessat. Both are necessary, but they are not sufficient. The system has two more rules that forbid a rename or an unlink, and neither shows up in an access check on the folder.

The first rule is the sticky bit. In a sticky folder, only the owner of the entry, the owner of the folder or a privileged process may move an entry out, although everybody may write there. The second rule is the immutable or append-only mark. On the item itself it blocks both rename and removal, whatever the folder allows. An append-only folder still accepts new entries, so W_OK can succeed there, yet nothing may leave it.

Take /tmp with mode 01777 and owner 0, an item in it owned by uid 1001, and a caller with effective uid 1000. Today statvfs reports a writable file system, faccessat returns 0, and removable returns an empty Error, which means success. With the sticky rule in place, S_ISVTX is set and 1000 is neither 0, the folder's owner nor the item's owner, so the result is an Op::Rename error with EPERM. If the item belongs to uid 1000 instead, the ownership comparison lets it through and the result stays empty.

For the error I use base::errnoError with base::Op::Rename and item.path, exactly as the faccessat branch does, and only the errno is fixed to EPERM. That is what the rename itself would report for these cases. A dedicated ErrorKind would need a new enumerator and its words elsewhere, and an ordinary permission failure is not wrapped in ErrRefused today either. MoveItem hands back the error from refusal before it calls placeFor. The call from refusal to removable is probably its last step, so these items should fail before a Trash is even chosen.

The marks come from statx on Linux, and isMountPoint already makes that call for STATX_ATTR_MOUNT_ROOT. Rather than write a second copy of the call with its mask test, I move it into hasAttribute and let both questions use it. An attribute counts only when stx_attributes_mask says that the file system reports it, which is the condition isMountPoint applies now, so its answer does not change. The call keeps AT_SYMLINK_NOFOLLOW, because a link is moved as itself and its target's marks are irrelevant. Where statx attributes are absent but st_flags exists, as on macOS, the same question is answered from the stat already at hand.

The order of the checks matters for existing results. The new test comes after the read-only and the access checks, so an item that fails one of those keeps the error it gets now. If stat on the parent fails, I do not turn that into an error of its own, just as a failed statvfs is passed over today. The item's own mark is still tested in that case, since it does not depend on the folder.

Root needs care. A process with effective uid 0 normally passes the sticky rule, so heldBySticky lets it through. The marks bind root as well, so isLocked does not look at the uid. A process that holds only the capability to override ownership, without uid 0, would be turned down in another user's sticky folder. I accept that, because it is a rare setup and the plain uid comparison is easy to follow.

Tests should pin down that another user's file in a sticky folder gives code() equal to EPERM and leaves no copy behind, while the caller's own file in the same folder still moves. The first case needs a second uid, so it can only run with privileges. The immutable case also needs privileges on Linux, whereas on macOS an owner can set the user flag. The existing mount point tests should cover the shared statx call.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "base/confined.h"
 #include "base/locations.h"
@@ -38,18 +39,23 @@
 Error refuse(ErrorKind why, std::vector<std::string> fields = {}) {
   return Error::wrap(why, std::move(fields), ErrRefused);
 }
+
+#ifdef STATX_ATTR_IMMUTABLE
+// Whether `p` itself (a link, not its target) has one of the STATX_ATTR_* in `attrs`; what its
+// file system does not report counts as not there.
+bool hasAttribute(const std::string& p, uint64_t attrs) {
+  struct statx sx {};
+  return ::statx(AT_FDCWD, p.c_str(), AT_SYMLINK_NOFOLLOW, 0, &sx) == 0 &&
+         (sx.stx_attributes & sx.stx_attributes_mask & attrs) != 0;
+}
+#endif
 
 // A folder that is the root of a mounted file system (a whole drive), bind mounts included.
 bool isMountPoint(const Item& item) {
   if (!S_ISDIR(item.st.st_mode)) return false;
   if (item.physical == "/") return true;
 #ifdef STATX_ATTR_MOUNT_ROOT
-  struct statx sx {};
-  if (::statx(AT_FDCWD, item.physical.c_str(), AT_SYMLINK_NOFOLLOW, 0, &sx) == 0 &&
-      (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
-      (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT)) {
-    return true;
-  }
+  if (hasAttribute(item.physical, STATX_ATTR_MOUNT_ROOT)) return true;
 #endif
   struct stat up {};
   return ::stat(base::path::parent(item.physical).c_str(), &up) == 0 &&
@@ -78,8 +84,28 @@
   return st.st_dev;
 }
 
-// Removing the item needs write and search rights on its folder and a writable file system;
-// without them a copy would only fill the Trash with what can never leave its place.
+// Whether the entry `p`, whose status is `st`, is marked immutable or append-only: it cannot be
+// renamed or removed then, and nothing can leave it when it is a folder. This binds root too.
+bool isLocked([[maybe_unused]] const std::string& p, [[maybe_unused]] const struct stat& st) {
+#if defined(STATX_ATTR_IMMUTABLE)
+  return hasAttribute(p, STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND);
+#elif defined(UF_IMMUTABLE)
+  return (st.st_flags & (UF_IMMUTABLE | UF_APPEND | SF_IMMUTABLE | SF_APPEND)) != 0;
+#else
+  return false;
+#endif
+}
+
+// Whether the sticky bit of the folder `dir` keeps `entry` in it: only root and the owner of
+// either may take it out.
+bool heldBySticky(const struct stat& dir, const struct stat& entry) {
+  uid_t me = ::geteuid();
+  return (dir.st_mode & S_ISVTX) && me != 0 && me != dir.st_uid && me != entry.st_uid;
+}
+
+// Removing the item needs a writable file system, write and search rights on its folder, and no
+// lock or sticky bit that holds it there; otherwise a copy would only fill the Trash with what
+// can never leave its place.
 Error removable(const Item& item) {
   std::string parent = base::path::parent(item.physical);
   struct statvfs vfs {};
@@ -88,6 +114,12 @@
   }
   if (::faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
     return base::errnoError(base::Op::Rename, item.path, errno);
+  }
+  struct stat dir {};
+  if (isLocked(item.physical, item.st) ||
+      (::stat(parent.c_str(), &dir) == 0 &&
+       (isLocked(parent, dir) || heldBySticky(dir, item.st)))) {
+    return base::errnoError(base::Op::Rename, item.path, EPERM);
   }
   return {};
 }
